The recorder repeats itself in several places. The rule that an empty folder setting means the user's own folder is written out four times, twice for the hall of fame and twice for the replay files. The trace lines for failed storing are assembled by hand three times. Checkpoint records are stamped with the tick count separately from all other records, and calls for the simpler record kinds pass filler values. Please state each of these rules once, so that a later correction cannot miss a copy. Recorded games, file locations and trace texts must stay exactly as they are.

The recorder does three small jobs more than once: it stamps records, it resolves folders, and it reports a failure to store something. Each copy is correct today, so there is no wrong result to fix. The weakness is that each rule has several homes, and a maintainer who changes one copy gets no hint that the others exist.

The folder rule is the clearest case. Both enterHall and nameEntered compute a local named where from the same expression, hallFolder.empty() ? hall::defaultFolder() : hallFolder. These two must agree, because nameEntered renames the entry that enterHall made under hallFile_. If only one of them changed, the rename would look in a different hall from the one holding the entry. In the same way, lastPath and bestPath each choose between userDataFolder("replays") and folder, and differ only in the file name.

The records have a similar split. The append function sets tick from ticks_ and puts the record into current_.records, but tick does the same by hand for a checkpoint, because append has no parameter for the state. So there are two places that decide how a record is stamped. Besides that, the button, double click, command and pause calls all end in 0, false, which says nothing about those messages and only satisfies the parameter list.

For the folders and the trace text I use three functions in an unnamed namespace at the top of the file. None of them needs the recorder's private state: the folder setting, the file name or the reason can be passed in. Private member functions would also work, but they would have to be declared in the class, and that would expose details in the header that no other part of the program needs. One general function taking both a chosen folder and a default is possible too, but the caller would then have to work out the default even when a folder is set, and every call would have to name the default again.

For the filler values I give append default arguments in its definition: 0 for mp1, 0 for mp2 and false for keyDown. C++ allows a member function of an ordinary class to gain default arguments in its definition outside the class, and they apply to the calls that follow in the same file. The declaration stays as it is, and because append is private, no code elsewhere can depend on them. They equal the defaults that replay::Record gives the same fields, so a kind that omits an argument gets what an untouched record would hold.

The checkpoint can then go through append as well. It calls append with only the kind and afterwards sets state on current_.records.back(). That is safe because append has just added that element. I also let append fill the new element directly through the reference that emplace_back returns, instead of building a local record and copying it in. The fields end up the same, and the last element is plainly the one that append made.

I considered moving the recording_ check into append, since notePause tests it just before calling. I leave it with the callers. An append that could silently do nothing would make the following back() in tick depend on a condition checked elsewhere, and on an empty vector that would be undefined behaviour. With append always adding a record, the two statements in tick are easy to verify together.

Take a button press with mp1 of 0x00500064 while ticks_ is 7. Today append receives Button, 0x00500064, 0 and false, and stores a record with tick 7, mp2 of 0 and keyDown false. With the defaults the call passes only the kind and mp1, and the stored record is identical. A command still keeps only SHORT1FROMMP(mp1), and a key still passes all four arguments, so its second parameter and key state are kept. Pausing still gives mp1 of 1 and resuming 0.

For a checkpoint, replay::checkpointInterval is 25, so take ticks_ of 50. The present lines produce a record with tick 50, kind Checkpoint and the given state, while mp1, mp2 and keyDown keep their defaults. The new lines give the same values, because append stamps 50 and writes 0, 0 and false before state is assigned. The count still goes up only afterwards, so the record does not carry 51. At ticks_ of 0 the condition is false, and no checkpoint is made, as today.

The paths and texts can be checked the same way. With folder set to "/tmp/r", lastPath gives "/tmp/r/last.tvr" before and after, and bestPath gives "/tmp/r/best.tvr". With folder empty, both still start from userDataFolder("replays"). If entering the hall fails with the reason "disk full", the trace text is "hall: the game is not kept: disk full" followed by a newline in both versions. The shared function adds the colon, the space and the newline, so each caller passes its text without them. The replay message passes just "replay" and keeps its short prefix.

One detail does shift: the hall's folder is now worked out among the arguments of hall::enter rather than in a statement before it. The order relative to std::time and hall::accountName is therefore no longer fixed. Those calls are probably independent of each other, so I see no effect. The temporary string lives until the call returns, which is long enough for a parameter taken by const reference.

A test should pin down results, not the helpers. It can set folder and hallFolder to a temporary directory, record a short game with a key, a button press, a command, a pause and enough ticks for a checkpoint, then decode last.tvr and compare every record field. Entering a name afterwards and reading the hall's table back would show that entering and renaming use the same folder. For the defaults, comparing lastPath and bestPath with userDataFolder("replays") while folder is empty is enough.

@@ -7,6 +7,25 @@
 #include "platform/datafile.h"
 #include "platform/trace.h"
 #include "platform/win.h"
+
+namespace {
+
+// The hall's folder: the one chosen, or the user's when none is.
+std::string hallFolderFor(const std::string& chosen) {
+    return chosen.empty() ? hall::defaultFolder() : chosen;
+}
+
+// The path of a replay file in the folder chosen, or in the user's replay folder when none is.
+std::string replayPath(const std::string& chosen, const char* name) {
+    return (chosen.empty() ? userDataFolder("replays") : chosen) + "/" + name;
+}
+
+// One trace line for something that could not be stored: what it concerns, then the reason.
+void traceNotStored(const char* what, const std::string& reason) {
+    trace((std::string(what) + ": " + reason + "\n").c_str());
+}
+
+}  // namespace
 
 // Collects the game's input as records stamped with a tick count, and encodes them when the game
 // ends. Each new game drops what the one before left and reads enabled afresh, so a change during
@@ -21,14 +40,16 @@
     recording_ = enabled;
 }
 
-void Recorder::append(replay::RecordKind kind, std::uint32_t mp1, std::uint32_t mp2, bool keyDown) {
-    replay::Record record;
+// Adds a record stamped with the current tick count. Only a key uses all the parameters; the
+// defaults are what the other kinds leave unset.
+void Recorder::append(replay::RecordKind kind, std::uint32_t mp1 = 0, std::uint32_t mp2 = 0,
+                      bool keyDown = false) {
+    replay::Record& record = current_.records.emplace_back();
     record.tick = ticks_;
     record.kind = kind;
     record.mp1 = mp1;
     record.mp2 = mp2;
     record.keyDown = keyDown;
-    current_.records.push_back(record);
 }
 
 void Recorder::message(ULONG msg, MPARAM mp1, MPARAM mp2, bool keyDown) {
@@ -38,15 +59,15 @@
             append(replay::RecordKind::Key, LONGFROMMP(mp1), LONGFROMMP(mp2), keyDown);
             break;
         case WM_BUTTON1DOWN:
-            append(replay::RecordKind::Button, LONGFROMMP(mp1), 0, false);
+            append(replay::RecordKind::Button, LONGFROMMP(mp1));
             break;
         case WM_BUTTON1DBLCLK:
-            append(replay::RecordKind::DoubleClick, LONGFROMMP(mp1), 0, false);
+            append(replay::RecordKind::DoubleClick, LONGFROMMP(mp1));
             break;
         case WM_COMMAND:
             // Only the id is kept; the player builds the second parameter anew when it sends the
             // command.
-            append(replay::RecordKind::Command, SHORT1FROMMP(mp1), 0, false);
+            append(replay::RecordKind::Command, SHORT1FROMMP(mp1));
             break;
         default:
             break;
@@ -58,17 +79,14 @@
     // With an interval of 100, checkpoints fall at ticks 100 and 200 but not at 0. The record
     // takes the count before it goes up, and input that follows carries the next number.
     if (ticks_ > 0 && ticks_ % replay::checkpointInterval == 0) {
-        replay::Record record;
-        record.tick = ticks_;
-        record.kind = replay::RecordKind::Checkpoint;
-        record.state = state;
-        current_.records.push_back(record);
+        append(replay::RecordKind::Checkpoint);
+        current_.records.back().state = state;
     }
     ++ticks_;
 }
 
 void Recorder::notePause(bool paused) {
-    if (recording_) append(replay::RecordKind::Pause, paused ? 1 : 0, 0, false);
+    if (recording_) append(replay::RecordKind::Pause, paused ? 1 : 0);
 }
 
 void Recorder::gameEnded(const replay::Ending& ending) {
@@ -89,12 +107,11 @@
 void Recorder::enterHall(const replay::Ending& ending) {
     hallFile_.clear();
     std::string error;
-    const std::string where = hallFolder.empty() ? hall::defaultFolder() : hallFolder;
     // The game enters under the account name, and hallFile_ remembers the entry so that
     // nameEntered can rename it later.
-    if (!hall::enter(where, ending.score, ending.level, std::time(nullptr), hall::accountName(), finished_,
-                     &hallFile_, &error)) {
-        trace(("hall: the game is not kept: " + error + "\n").c_str());
+    if (!hall::enter(hallFolderFor(hallFolder), ending.score, ending.level, std::time(nullptr),
+                     hall::accountName(), finished_, &hallFile_, &error)) {
+        traceNotStored("hall: the game is not kept", error);
     }
 }
 
@@ -103,9 +120,8 @@
     // name it has.
     if (hallFile_.empty() || name.empty()) return;
     std::string error;
-    const std::string where = hallFolder.empty() ? hall::defaultFolder() : hallFolder;
-    if (!hall::rename(where, hallFile_, name, &error))
-        trace(("hall: the name is not kept: " + error + "\n").c_str());
+    if (!hall::rename(hallFolderFor(hallFolder), hallFile_, name, &error))
+        traceNotStored("hall: the name is not kept", error);
 }
 
 void Recorder::highScoreStored() {
@@ -116,17 +132,17 @@
 }
 
 std::string Recorder::lastPath() const {
-    return (folder.empty() ? userDataFolder("replays") : folder) + "/last.tvr";
+    return replayPath(folder, "last.tvr");
 }
 
 std::string Recorder::bestPath() const {
-    return (folder.empty() ? userDataFolder("replays") : folder) + "/best.tvr";
+    return replayPath(folder, "best.tvr");
 }
 
 bool Recorder::write(const std::string& path, const std::vector<unsigned char>& bytes) {
     writeError_.clear();
     if (writeFileAtomically(path, bytes, &writeError_)) return true;
     // The game goes on without its recording.
-    trace(("replay: " + writeError_ + "\n").c_str());
+    traceNotStored("replay", writeError_);
     return false;
 }
